Two tests, one for a structure-file record and one for a downloaded record, check the symbol and type of each basis atom with their own copy of the same loop. The expected values sit apart from each other, in parallel arrays or in a conditional on the index, next to a hand-kept count. Each expected atom should read as one symbol with its type, checked identically in both tests and no less strictly.

Both tests do the same job. They assert that numBasisAtoms is 5, then walk the basis with EXPECT_STREQ on symbol and EXPECT_EQ on atomType, streaming the index into the failure text. The structure-file test keeps its expectations in two arrays, symbols and types, so a reader has to pair them up by position. The downloaded-record test keeps only the symbols in an array and computes the type as i < 4 ? i + 1 : 4, which hides a simple list of numbers behind arithmetic. In both, the 5 is repeated in the assertion, the array bounds and the loop limit. If someone extends an array but forgets the loop limit, the last atom goes unchecked without any failure.

I want one function that takes the crystal and a list of symbol and type pairs, and that derives the count from the list. A small struct for the pair and a free function ahead of the fixture are enough. The downloaded-record test uses plain TEST, so a static member of CrystalFromRecordTest would be awkward to reach from there. The second test sits in a later unnamed namespace block, but all such blocks in one source file are the same namespace, so the function is usable there without a qualifier.

The count check needs care. Today ASSERT_EQ ends the test when the count is wrong, which also keeps the loop from indexing past the basis. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, and the extra failure entry names the calling line. A mismatch in a symbol or type stays non-fatal, so the remaining atoms are still compared. The braces in the argument cause no trouble for the macro, because their commas lie inside the parentheses of the function call. One small cost is that a symbol or type mismatch now reports a line in the helper. Each of the two tests calls it once and the index is still streamed, so the test name and the index identify the atom.

The expected values must not move. In the structure-file test, index 2 now pairs symbols[2], "C", with types[2], 2, and becomes the entry {"C", 2}. In the downloaded-record test, index 3 gives 3 + 1 = 4 and index 4 takes the other branch, also 4, so the last two entries are both {"H", 4}. The first three become C 1, O 2 and N 3. Both lists have five entries, so the required count remains 5.

The comments about ordering carry the real point of these tests: the structure-file basis is sorted by atomic number, while the downloaded one keeps source order. I keep both explanations beside the lists they describe. No new case is needed, since the two existing tests exercise the helper with one sorted and one unsorted basis.

@@ -74,6 +74,22 @@
           }
     }
   return best;
+}
+
+struct ExpectedBasisAtom {
+  const char* symbol;
+  int type;
+};
+
+// Checks the whole basis in order, symbol and type of each atom. A wrong count is fatal, since the
+// loop would index past the basis; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectBasis(const TCrystal& crystal, const std::vector<ExpectedBasisAtom>& expected) {
+  const long count = static_cast<long>(expected.size());
+  ASSERT_EQ(crystal.numBasisAtoms, count);
+  for (long i = 0; i < count; ++i) {
+    EXPECT_STREQ(crystal.basisAtoms[i].symbol, expected[i].symbol) << i;
+    EXPECT_EQ(crystal.basisAtoms[i].atomType, expected[i].type) << i;
+  }
 }
 
 class CrystalFromRecordTest : public ::testing::Test {
@@ -159,15 +175,9 @@
   // crystal's left to free.
   EXPECT_EQ(record->atoms, nullptr);
   delete record;  // the crystal's atoms stay
-  ASSERT_EQ(crystal->numBasisAtoms, 5);
   // The basis is sorted by atomic number, not kept in the file's order C, O, N, H, H. Types then
   // count up from 1 along the sorted basis, and atoms of one element share a type.
-  const char* symbols[5] = {"H", "H", "C", "N", "O"};
-  const int types[5] = {1, 1, 2, 3, 4};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(crystal->basisAtoms[i].symbol, symbols[i]) << i;
-    EXPECT_EQ(crystal->basisAtoms[i].atomType, types[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBasis(*crystal, {{"H", 1}, {"H", 1}, {"C", 2}, {"N", 3}, {"O", 4}}));
   EXPECT_EQ(crystal->numCellAtoms, 5);
   // Reading the record and building the crystal also leave the file's microscope in the global
   // object, with the name and the 200 kV that AtFile writes.
@@ -307,15 +317,9 @@
   data.setSpaceGroupNumber(1);
   std::unique_ptr<TCrystal> crystal(data.createCrystal());
   ASSERT_TRUE(crystal);
-  ASSERT_EQ(crystal->numBasisAtoms, 5);
-  const char* symbols[5] = {"C", "O", "N", "H", "H"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(crystal->basisAtoms[i].symbol, symbols[i]) << i;
-    // Types are given in order of first appearance, C 1, O 2, N 3, H 4, and the second H shares
-    // type 4. The basis is not sorted by element here, and the attached atoms follow the basis
-    // atoms.
-    EXPECT_EQ(crystal->basisAtoms[i].atomType, i < 4 ? i + 1 : 4) << i;
-  }
+  // Types are given in order of first appearance, and the second H shares type 4. The basis is not
+  // sorted by element here, and the attached atoms follow the basis atoms.
+  ASSERT_NO_FATAL_FAILURE(ExpectBasis(*crystal, {{"C", 1}, {"O", 2}, {"N", 3}, {"H", 4}, {"H", 4}}));
   // With two angles of 60 degrees and one of 90 the volume factor is sqrt(1 - 0.25 - 0.25) =
   // sqrt(0.5), so the volume is 336 * 0.7071 = 237.6 A^3.
   EXPECT_NEAR(crystal->volume, 6 * 7 * 8 * std::sqrt(0.5), 1e-9);
